The per-basis shape function tests only ask shape_value for node numbers that the basis has, and no test asks the line second derivatives for a triangle or tetrahedron basis. A slip in either case could hand assembly a wrong number unnoticed. For every basis, please pin down what node numbers just outside the range give, and that shape_hessian_1d refuses each basis of higher dimension and works normally afterwards.

The invariants test compares shape_value with the vector of shape values for j from 1 to n, so at each random point it only uses node numbers that exist. The declaration promises more. A node outside the range gives 0, except that the bases with a single function return that function for any j. These two rules pull in opposite directions, so a range check that is correct for one group is wrong for the other. Such a mistake would pass the present loop.

The second gap concerns shape_hessian_1d. It is declared for line bases and no basis, and every other selector must raise "ILLEGAL BASIS=%d". As far as I can tell, the existing second-derivative checks choose the call that fits the dimension, so a triangle selector never reaches the line function. If that function quietly accepted one, the caller would get numbers with no meaning instead of an error.

For the node numbers I stay inside the existing trial loop, because b, v and n are already there and the check then runs for every basis at every random point. I try -1, 0 and n + 1, the values on either side of the valid range plus a negative one. The expected value depends on n == 1 rather than on a list of the four selectors, since having one function is exactly what the exception rests on. For lin2, n is 2: the present loop calls nodes 1 and 2, and the new one also calls -1, 0 and 3 and expects 0 each time. For linerr, n is 1, and nodes -1, 0 and 2 must all equal v[1]. I compare zeros exactly, because an absent node involves no rounding, and use EXPECT_DOUBLE_EQ for the single function, as the neighbouring check does.

The refusal gets its own test, because it needs neither random points nor finite differences. It walks through all selectors, skips those of dimension below 2, and expects the message to carry the selector's number, so tri6 must give "ILLEGAL BASIS=5". I leave the triangle and tetrahedron functions out of this: their declarations name the bases they serve but do not spell out the error for a foreign one, and a test should not invent that contract.

After each refusal the test passes the same vector to shape_hessian_1d with lin3. A failed call may already have resized its output, so the next valid call has to set the size itself. The lin3 functions are b1(2 b1 - 1), b2(2 b2 - 1) and 4 b1 b2, with b2 falling as b1 rises, so their second derivatives are 4, 4 and -8 at any point. The test therefore requires a count of 3 and those values, which would expose a stale length or leftover contents. Only tests change, and both additions should pass with the library as declared.

@@ -97,6 +97,16 @@
                 // The single-function entry point is held to the vector one within a few units in
                 // the last place, at every random point.
                 EXPECT_DOUBLE_EQ(basis::shape_value(b, j, sel), v[j]);
+            }
+            // A node number outside 1..n is no error. A basis of several functions gives 0 there,
+            // while a basis of one function gives that function whatever the number.
+            for (int j : {-1, 0, n + 1}) {
+                const double outside = basis::shape_value(b, j, sel);
+                if (n == 1) {
+                    EXPECT_DOUBLE_EQ(outside, v[1]) << "node " << j;
+                } else {
+                    EXPECT_EQ(outside, 0.0) << "node " << j;
+                }
             }
             if (lagrange) {
                 // The others need not sum to 1: trierr3 has the values 1, 0.5 and 0.5 at (0.5,
@@ -155,6 +165,24 @@
     }
 }
 
+TEST(ShapeFunctions, LineHessianRefusesHigherDimensions) {
+    // The refusal depends on the selector alone, so one point of a line serves every basis.
+    const double b[4] = {0.25, 0.75, 0, 0};
+    // The second derivatives of b1 (2 b1 - 1), b2 (2 b2 - 1) and 4 b1 b2 are the same everywhere.
+    const double lin3_h[] = {4, 4, -8};
+    dvector h;
+    for (int s = 0; s < basis_count; ++s) {
+        if (basis_dimension[s] < 2) continue;
+        SCOPED_TRACE(basis_name[s]);
+        EXPECT_TRUE(raises([&] { basisfun::shape_hessian_1d(b, h, basis_selector(s)); },
+                           "ILLEGAL BASIS=" + std::to_string(s)));
+        // The refused call may have resized h; a valid call must set its size and values afresh.
+        basisfun::shape_hessian_1d(b, h, lin3);
+        ASSERT_EQ(h.count(), 3);
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(h[j], lin3_h[j - 1], 1e-13);
+    }
+}
+
 TEST(ShapeFunctions, ReproducePolynomialsOfTheirOrder) {
     // A polynomial of the given degree in the natural coordinates.
     auto poly = [](const double* b, int degree) {
